The part of `BEMSOL` that serves GMRES's requests repeats one delicate rule four times. When the vectors are split among processes and some process finds a non-finite value, every process must get the whole vector, so that they all stop with the same message. The rule is spelled out for the input and the output of both the product and the preconditioner, mixed with the numerical work and explained twice in comments. Please state it in one place, so that the loop reads as fetch, apply, check. Results, messages and the exchanges between processes must stay as they are.

The request loop in `BEMSOL` serves two kinds of operator request, `req_amul` for the product and `req_lprec` or `req_rprec` for the preconditioner. For each of them it brings GMRES's vector `vt` into element order as `v`, forms `z`, checks both for non-finite values with `require_finite_at`, and hands `z` back through `gv.from_whole`. That sequence is simple, but it is hard to see in the present lines, because most of them decide which entries a process has to exchange.

The need comes from split vectors. When `gv.local()` holds, a process has only its own entries, and gathering the whole vector at every request would waste communication. But a non-finite value that only one process holds would stop that process alone, while the others would go on to a collective call that it never joins. The code therefore sums `gv.non_finite_own(...)` across the processes and makes the vector whole on all of them when the sum is positive, before `require_finite_at` runs.

That rule is written four times. The product's input uses it after `gv.to_product`, the product's output before `share->complete(z)`, the preconditioner's input after `gv.own_to_whole`, and the preconditioner's output before `share->complete(z, true)`. The four places differ in their guard: `gv.has_product_plan()`, `gv.local()`, and `precon_own` for the last two. They also differ in how they make the vector whole. The comments explain the reason once for the product and again for the preconditioner.

This repetition is risky because `comm.sum` is collective. If someone changes one of the four places and gets its guard wrong, the likely result is a hang with several processes, or different messages from different processes, and a run of one process shows neither. I want the guards and the sum to sit next to each other, under one explanation, so that a reader can compare them at a glance.

I introduce a small class, `RequestVectors`, in the unnamed namespace. It owns the two element-order vectors that are `gx` and `gz` today, and it holds references to the `GmresVectors` and the `Comm`, a pointer to the `ProductShare` and the `precon_own` flag. Its private `non_finite_anywhere` is the single statement of the collective test. Two `fetch_` functions fill `v`, two `finish_` functions complete `z`, and `start_precon_output` fills `z` beforehand where the preconditioner needs it.

I considered a pair of lambdas next to the loop, in the style of `apply_operator`. They would remove the repeated test, but `BEMSOL` is already long, and the explanation would still sit in the middle of it. I also considered putting these functions on `GmresVectors`, which already has `to_product`, `to_whole` and `non_finite_own`. That would change its header, and it would make that class call the non-const `complete` of a `ProductShare` that its constructor takes as const. A class local to this file avoids both.

I deliberately leave the `require_finite_at` calls in the loop. They name the stage that failed, `kIteration`, `kProduct` or `kPreconditioner`, and that is information about the solve, not about the exchange. Each check stays directly after the call that makes its vector ready, so the order in which problems are detected does not change. The progress hook also stays first in the product's branch, before any exchange.

Take two processes on split vectors with a product plan, where one entry that belongs to process 1 is NaN. In the present lines `gv.to_product` runs on both, process 0 counts 0 and process 1 counts 1, and `comm.sum` gives 1 to both. Both then call `gv.to_whole`, and both fail in `require_finite_at` on the same whole vector. With `fetch_product_input` the same calls happen in the same order with the same values, so both processes stop with the same message as before.

Now take one process on whole vectors. `gv.local()` is false, and I expect `has_product_plan()` to be false too, because a plan is made only for split vectors. The product's input is then a plain `gv.to_whole`, with no sum, both today and in `fetch_product_input`. For its output, `gv.local()` is tested first, so neither the sum nor `share_->complete` is reached. That short circuit matters because `share` may be null in such a run, and I keep the operands in that order.

The preconditioner has one asymmetry worth keeping visible. On whole vectors `z` must first receive GMRES's current `zt` through `gv.to_elements`, because the preconditioner leaves the entries it does not reach as they were. On split vectors it reaches all of them, so nothing is copied. `start_precon_output` keeps that condition on `gv.local()` and not on `precon_own`, as in the present code, and its comment carries the reason along.

The second argument of `share->complete` also has to survive. The preconditioner passes `true`, which times the exchange apart from the product's, and the product passes nothing. With two separate `finish_` functions the flag is fixed inside each one, so the loop cannot mix them up. A single function with a boolean parameter would have put that decision back at the call site.

The storage hardly changes. The two vectors have `n` entries each and start at zero, as `gx` and `gz` do. They are now created after the `GmresVectors`, because the class needs a reference to it, and after the product plan has been made. Nothing between the old and the new point of creation uses them. The object is declared after `gv` in the same function, so the reference is valid for the whole of the loop.

Two comments have to follow. The one above the solver set-up names `gx` and `gz`, which no longer exist, so it names the class instead. The one above the product's `apply_operator` call keeps its remarks on the zeros and on the exact inner products of the augmentation, and leaves the rule on gathering to the class. The arguments of `augment_exact` do not change, and neither do `own_elements` and the use of `comm` there.

No caller should notice anything: the signatures of `BEMSOL` stay, and so do the numbers and the messages. The existing solve tests therefore pin down the whole-vector case as they stand. For split vectors, a useful check is a run of two or more processes whose results are compared bit for bit with those of one process. A second one would put a non-finite value in an entry of one process only and expect every process to stop with the same message, once for the product's output and once for the preconditioner's.

@@ -70,6 +70,84 @@
 }
 
 bool solved_outcome(const SolveOutcome& o) { return o.info == 0 || o.info == -4; }
+
+// The vectors that serve GMRES's requests, in element order: v, which the
+// operator or the preconditioner is applied to, and z, the result.
+//
+// On split vectors (GmresVectors::local) a process receives and forms only
+// the entries it needs.  A value that is not finite must still stop every
+// process with the one message.  So the processes add up the non-finite
+// values among their own entries, and when there is one anywhere, all of
+// them get the whole vector before the caller checks it.  That sum is
+// collective: every process calls the functions below in the same order.
+class RequestVectors {
+ public:
+  // share: the product's split (null: one process's product).  precon_own:
+  // the preconditioner reads and forms this process's entries only.
+  RequestVectors(GmresVectors& gv, ProductShare* share, const Comm& comm, int n, bool precon_own)
+      : gv_(gv),
+        share_(share),
+        comm_(comm),
+        precon_own_(precon_own),
+        v_(static_cast<std::size_t>(n)),
+        z_(static_cast<std::size_t>(n)) {}
+
+  double* v() { return v_.data(); }
+  double* z() { return z_.data(); }
+
+  // v for a product, from GMRES's vector vt: with a plan only the entries
+  // the product reads (ghost densities), else the whole vector.
+  void fetch_product_input(const double* vt) {
+    if (!gv_.has_product_plan()) {
+      gv_.to_whole(vt, v());
+      return;
+    }
+    gv_.to_product(vt, v());
+    if (non_finite_anywhere(v())) gv_.to_whole(vt, v());
+  }
+
+  // After a product that left each process its own entries of z.
+  void finish_product_output() {
+    if (gv_.local() && non_finite_anywhere(z())) share_->complete(z());
+  }
+
+  // v for the preconditioner: this process's entries, without an exchange,
+  // when it reads no others, else the whole vector.
+  void fetch_precon_input(const double* vt) {
+    if (!precon_own_) {
+      gv_.to_whole(vt, v());
+      return;
+    }
+    gv_.own_to_whole(vt, v());
+    if (non_finite_anywhere(v())) gv_.to_whole(vt, v());
+  }
+
+  // Before the preconditioner: the entries of z it does not reach stay those
+  // of GMRES's vector zt (with local vectors it reaches all: every element is
+  // in a leaf of level 2 or more).
+  void start_precon_output(const double* zt) {
+    if (!gv_.local()) gv_.to_elements(zt, z());
+  }
+
+  // After the preconditioner (its exchange is timed apart from the
+  // product's).
+  void finish_precon_output() {
+    if (precon_own_ && non_finite_anywhere(z())) share_->complete(z(), true);
+  }
+
+ private:
+  // Whether some process finds a non-finite value among its own entries of e
+  // (collective).
+  bool non_finite_anywhere(const double* e) const {
+    return comm_.sum(gv_.non_finite_own(e)) > 0;
+  }
+
+  GmresVectors& gv_;
+  ProductShare* share_;
+  const Comm& comm_;
+  bool precon_own_;
+  std::vector<double> v_, z_;
+};
 
 // Per treated body, on the log: the relative size |beta_B| / |b| of the part
 // of the right-hand side along the body's null direction that the augmented
@@ -343,9 +421,8 @@
 
   // 6. Solver set-up: zero initial guess and b in the work array (GMRES's
   // order and, in a run of several processes, its share: solver/gmres_vectors.hpp).
-  // Its requests are served in element order through gx, gz.
+  // Its requests are served in element order (RequestVectors above).
   to_console_and_log(fmt::list("Calling the GMRES solver ..."));
-  std::vector<double> gx(static_cast<std::size_t>(n)), gz(static_cast<std::size_t>(n));
   GmresVectors gv(tree, s.nelem, s.maxl, s.minlev, s.m, work, s.lwork, share.get(), comm);
   const int nl = gv.nlocal();
   const bool precon_own = gv.local() && (two_level || fast_precon);
@@ -359,6 +436,7 @@
   if (gv.local() && engine) gv.plan_product_reads(engine->density_positions());
   if (share) share->note_product_reads(gv.product_entries_received());
   const std::vector<int> own_elements = gv.local() ? gv.own_elements() : std::vector<int>();
+  RequestVectors served(gv, share.get(), comm, n, precon_own);
   double* const gwork = gv.work();
   gv.from_whole(uvec, gwork);
   gv.from_whole(b, gwork + nl);
@@ -383,60 +461,37 @@
     if (request < req_amul || request > req_dots) break;
     double* const vt = gwork + (ireq[1] - 1);
     double* const zt = gwork + (ireq[3] - 1);
-    double* const v = gx.data();
-    double* const z = gz.data();
+    double* const v = served.v();
+    double* const z = served.z();
     // A non-finite value in a vector of the iteration can only end in a
     // non-finite solution: the run stops at the first one.
     if (request == req_amul) {
       if (hooks.progress) hooks.progress(products++, state.be_arnoldi);
-      // On split vectors a process receives only the entries of v its
-      // product reads (ghost densities), unless a value is not finite
-      // somewhere: then v is gathered, and every process stops with the one
-      // message.
-      if (gv.has_product_plan()) {
-        gv.to_product(vt, v);
-        if (comm.sum(gv.non_finite_own(v)) > 0) gv.to_whole(vt, v);
-      } else {
-        gv.to_whole(vt, v);
-      }
+      served.fetch_product_input(vt);
       require_finite_at(SolveStage::kIteration, v);
       std::fill(z, z + n, 0.0);
       // On split vectors each process forms and keeps its own entries of
-      // the product; y is gathered only when some process finds a value
-      // that is not finite, so that every process stops with the one
-      // message.  The others' entries of z are zeros then augmented.  The
+      // the product; the others' entries of z are zeros then augmented.  The
       // augmentation's inner products are added exactly over each process's
       // own elements and then across the processes: the same bits however
       // the elements are cut.
       apply_operator(1, v, z, !gv.local());
       null_space.augment_exact(v, z, gv.local() ? &own_elements : nullptr,
                                gv.local() ? &comm : nullptr);
-      if (gv.local() && comm.sum(gv.non_finite_own(z)) > 0) share->complete(z);
+      served.finish_product_output();
       require_finite_at(SolveStage::kProduct, z);
       gv.from_whole(z, zt);
     } else if (request == req_lprec || request == req_rprec) {
-      // On split vectors the preconditioner reads and forms this process's
-      // entries only: no exchange of v or z, unless a value is not finite
-      // somewhere (then they are gathered, and every process stops with the
-      // one message).
-      if (precon_own) {
-        gv.own_to_whole(vt, v);
-        if (comm.sum(gv.non_finite_own(v)) > 0) gv.to_whole(vt, v);
-      } else {
-        gv.to_whole(vt, v);
-      }
+      served.fetch_precon_input(vt);
       require_finite_at(SolveStage::kIteration, v);
-      // The entries the preconditioner does not reach stay (with local
-      // vectors it reaches all: every element is in a leaf of level 2 or
-      // more).
-      if (!gv.local()) gv.to_elements(zt, z);
+      served.start_precon_output(zt);
       if (two_level)
         two_level->apply(v, z);
       else if (fast_precon)
         fast_precon->apply(v, z);
       else
         PRECON(v, z, precon);
-      if (precon_own && comm.sum(gv.non_finite_own(z)) > 0) share->complete(z, true);
+      served.finish_precon_output();
       require_finite_at(SolveStage::kPreconditioner, z);
       gv.from_whole(z, zt);
     } else {
